PoolLock::lock_blocking takes an optional WaitInterrupt and returns false, without the permit, when that interrupt says to give up. The lock's tests never pass one and ignore the returned value, so this way out of the queue is unchecked. Please cover it. A caller that gives up must leave without the permit, and the holder and the other waiters must be unaffected, in both the hand-off and the queue order cases. A caller whose interrupt says to go on must still get the permit. The blocking driver relies on this to stay responsive to Ctrl-C.

The lock has two ways out of a blocking wait. Either the permit becomes the thread's own and lock_blocking returns true, or the WaitInterrupt passed to it says to give up and it returns false without the permit. The tests only exercise the first. The thread loop in the mixed test, the parked waiter in the hand-off test and the second thread in the order test all call lock.lock_blocking() with no argument and drop the result.

That matters because giving up is the harder path. A thread that is parked has an entry in the lock's queue, and on giving up it has to take that entry out while other callers may be queued before or after it. If an entry stayed behind, a later release would probably hand the permit to a caller that has already returned, and everybody else would wait forever. If the wrong entry were removed, a live waiter would be lost. Neither mistake would fail any of the present checks.

The interrupt exists for the main thread of a Python process, where signal handlers must get a chance to run while a request waits. WaitInterrupt::check() asks through a virtual ask(), and once the answer is to give up, that answer stays. So the tests need an interrupt whose answer they control from another thread. I write a small subclass, SwitchedInterrupt, which answers false until give_up() is called on it. It also counts how often it is asked and records the thread on which that happens.

The switch and the counter are atomics, because the test thread touches them while the waiting thread is asking. The recorded thread id is a plain member, so it may be read only after the waiting thread has been joined. given_up() on the base class reads a plain bool, and the same rule applies to it. I state the rule for the id in a comment on the member.

Three of the tests need the same actor: a thread that queues for the lock and later leaves without the permit. I put that into a Quitter class, whose give_up() flips the switch, joins the thread and returns what lock_blocking returned. The stored result starts as true, so a false can only have come from the lock itself. The thread is the last member, so the interrupt and the result are initialised before the thread starts using them.

I could leave the present tests alone and write only new ones, but the interesting part of giving up is its effect on the neighbours in the queue. The hand-off and order tests already build queues with a known outcome, so a quitter in them checks exactly that, and their existing assertions keep their force. The plain contract, with no neighbours involved, gets tests of its own.

In the hand-off test the quitter queues first. Today the test waits for queued() to report 1 and takes that as the sign that the waiter is parked. With the quitter ahead, queued() reports 1 for the quitter alone and 2 once the waiter has joined it. Then the quitter gives up, give_up() returns false and queued() must be back at 1. The waiter is now the oldest entry, and the rest of the test runs as before, with the sleep of 2 * PoolLock::kHandOffAfter following the departure.

In the order test the quitter goes in the middle. The coroutine is queued first, which makes queued() 1. The quitter makes it 2, and the second thread makes it 3. When the quitter leaves, the count must be 2, and after the release the recorded order must still be {1, 2}. Under the present lines the count goes straight from 1 to 2 and the same order comes out, but nothing then shows that an entry can leave between two others without disturbing them.

The mixed test gets a lighter change. Every other thread passes an interrupt that never says to give up, so four of the eight threads acquire the lock through the interruptible form, 2000 times each. The result is now asserted before PoolLockGuard takes the permit over. This check has to be an ASSERT: after a false the guard would release a permit that the thread does not hold, which could let a second holder in and confuse the very thing the test measures. The lambda returns void, so ASSERT_TRUE simply ends that thread.

Then there is the contract with no neighbours. The test thread holds the permit, a quitter queues, and it gives up. The call must return false, the queue must be empty, and try_lock must still fail because the holder has not released anything. After the holder's unlock, try_lock must succeed, which shows that the release did not pass the permit to the caller that left.

The opposite answer needs its own test, because a wait that ended as soon as it was asked, whatever the reply, would pass every quitter check. I wait until the interrupt has been asked at least twice before releasing, so the waiter must have gone back to waiting after the first reply. After that, lock_blocking must return true. I also compare the recorded thread id with the waiter's, since the question has to be put on the waiting thread for a signal handler to run there.

The last case is a caller whose interrupt has already given up. On a held lock, two calls in a row must both return false, and asked() must be 1, because check() does not ask again once it has the answer to give up. Both calls can run on the test thread that holds the permit, as the lock tracks a permit and not an owner. I do not assert what such a caller gets on a free lock: the contract speaks of giving up first, and I would rather not pin down an order it leaves open.

Timing needs some care. WaitInterrupt::kInterval is 100 milliseconds, so a parked thread may take that long to notice the switch, and the test that waits for two questions may need about twice that. I assert no upper bound on it, because a loaded machine would make that flaky. The polling goes through wait_until as elsewhere, and the checks on queued() that are exact come only after the quitter has been joined, when no interruptible waiter is left in the queue.

Nothing in the lock has to change for this, as far as its declared contract goes. The file only needs to include engine/wait_interrupt.hpp directly, since it now derives from a class declared there. The opening comment and the comments on the mixed and order tests also need a few words, because they describe what is covered and would otherwise leave out the callers that give up.

@@ -1,6 +1,8 @@
-// The pool's lock: one holder at a time among threads and coroutines, and no waiter overtaken for long.
+// The pool's lock: one holder at a time among threads and coroutines, no waiter overtaken for long, and a waiter
+// that gives up leaves without the permit and without disturbing the others.
 #include "engine/pool_lock.hpp"
 
+#include "engine/wait_interrupt.hpp"
 #include "workers.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -30,8 +32,49 @@
     }
 }
 
+// Says to go on waiting until the test calls give_up(); notes how often and on which thread it was
+// asked.
+class SwitchedInterrupt final : public WaitInterrupt {
+public:
+    void give_up() { switched_ = true; }
+    int asked() const { return asked_; }
+    std::thread::id asked_on() const { return asked_on_; }
+
+protected:
+    bool ask() override {
+        asked_on_ = std::this_thread::get_id();
+        ++asked_;
+        return switched_;
+    }
+
+private:
+    std::atomic<bool> switched_{false};
+    std::atomic<int> asked_{0};
+    std::thread::id asked_on_;  // to be read only once the waiting thread is joined
+};
+
+// A thread that waits for a held lock until the test makes it give up.
+class Quitter {
+public:
+    explicit Quitter(PoolLock& lock)
+        : thread_([this, &lock] { got_it_ = lock.lock_blocking(&interrupt_); }) {}
+
+    // Ends the wait and returns what lock_blocking returned.
+    bool give_up() {
+        interrupt_.give_up();
+        thread_.join();
+        return got_it_;
+    }
+
+private:
+    SwitchedInterrupt interrupt_;
+    bool got_it_ = true;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Eight threads and eight coroutines on two worker threads each take the lock 2000 times, mixing
-// blocking and asynchronous acquisition on one lock.
+// blocking and asynchronous acquisition on one lock. Every other thread passes an interrupt that
+// never says to give up.
 TEST(PoolLock, AdmitsOneHolderAtATimeAmongThreadsAndCoroutines) {
     PoolLock lock;
     testing::Workers workers(2);
@@ -66,9 +109,11 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            SwitchedInterrupt patient;
             for (int i = 0; i < kEach; ++i) {
-                lock.lock_blocking();
+                // Without the permit the guard must not be built: it would release another's hold.
+                ASSERT_TRUE(lock.lock_blocking(t % 2 == 0 ? nullptr : &patient));
                 PoolLockGuard guard(lock);
                 critical();
             }
@@ -92,6 +137,9 @@
     PoolLock lock;
     // The test thread holds the permit, so the waiter must queue.
     lock.lock_blocking();
+    // Queued ahead of the waiter, and gone again before the permit is released.
+    Quitter quitter(lock);
+    wait_until([&] { return lock.queued() == 1; });
     std::atomic<bool> waiter_had_it{false};
     std::thread waiter([&] {
         lock.lock_blocking();
@@ -99,8 +147,11 @@
         std::this_thread::sleep_for(2ms);
         lock.unlock();
     });
-    // Once queued() reports 1, the waiter is parked, and its waiting time starts from here.
-    wait_until([&] { return lock.queued() == 1; });
+    // Once queued() reports 2, the waiter is parked, and its waiting time starts from here.
+    wait_until([&] { return lock.queued() == 2; });
+    // With the quitter gone, the waiter is the oldest in the queue.
+    EXPECT_FALSE(quitter.give_up());
+    EXPECT_EQ(lock.queued(), 1u);
     // Sleeping twice the hand-off delay makes the waiter count as having waited long.
     std::this_thread::sleep_for(2 * PoolLock::kHandOffAfter);
     std::atomic<bool> stop{false};
@@ -124,7 +175,8 @@
     EXPECT_FALSE(overtaken);
 }
 
-// Queued callers get the permit in the order they came, coroutines and threads alike.
+// Queued callers get the permit in the order they came, coroutines and threads alike, also when a
+// caller queued between them gives up.
 TEST(PoolLock, QueuedCoroutinesAndThreadsGetThePermitInTheirOrder) {
     PoolLock lock;
     testing::Workers workers(1);
@@ -150,12 +202,17 @@
     // The thread is started only after the coroutine is queued, so the queue order is coroutine
     // first.
     wait_until([&] { return lock.queued() == 1; });
+    Quitter quitter(lock);
+    wait_until([&] { return lock.queued() == 2; });
     std::thread second([&] {
         lock.lock_blocking();
         record(2);
         lock.unlock();
     });
-    wait_until([&] { return lock.queued() == 2; });
+    wait_until([&] { return lock.queued() == 3; });
+    // The quitter leaves from the middle of the queue; its neighbours stay.
+    EXPECT_FALSE(quitter.give_up());
+    EXPECT_EQ(lock.queued(), 2u);
     // The order can only be {1, 2} if each releasing holder passes the permit to the next one
     // queued.
     lock.unlock();
@@ -164,5 +221,54 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A caller told to give up returns without the permit, which stays with its holder.
+TEST(PoolLock, ReturnsWithoutThePermitWhenToldToGiveUp) {
+    PoolLock lock;
+    lock.lock_blocking();
+    Quitter quitter(lock);
+    wait_until([&] { return lock.queued() == 1; });
+    EXPECT_FALSE(quitter.give_up());
+    EXPECT_EQ(lock.queued(), 0u);
+    EXPECT_FALSE(lock.try_lock());
+    // This release must not pass the permit to the caller that left.
+    lock.unlock();
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+// A caller whose interrupt says to go on keeps waiting and gets the permit in the end.
+TEST(PoolLock, KeepsWaitingWhileTheInterruptSaysToGoOn) {
+    PoolLock lock;
+    lock.lock_blocking();
+    SwitchedInterrupt interrupt;
+    bool got_it = false;
+    std::thread waiter([&] {
+        got_it = lock.lock_blocking(&interrupt);
+        if (got_it) lock.unlock();
+    });
+    const auto waiter_id = waiter.get_id();
+    // A second question shows that the thread went back to waiting after the first.
+    wait_until([&] { return interrupt.asked() >= 2; });
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(got_it);
+    EXPECT_FALSE(interrupt.given_up());
+    EXPECT_EQ(interrupt.asked_on(), waiter_id);
+}
+
+// An interrupt that has said to give up ends later waits for a held lock too, without being asked
+// again.
+TEST(PoolLock, RefusesAHeldPermitToACallerThatHasGivenUp) {
+    PoolLock lock;
+    lock.lock_blocking();
+    SwitchedInterrupt interrupt;
+    interrupt.give_up();
+    EXPECT_FALSE(lock.lock_blocking(&interrupt));
+    EXPECT_FALSE(lock.lock_blocking(&interrupt));
+    EXPECT_EQ(interrupt.asked(), 1);
+    EXPECT_EQ(lock.queued(), 0u);
+    lock.unlock();
+}
+
 }  // namespace
 }  // namespace kelvane
